When a panel docks or the resolution changes while the program runs, the main window takes no notice. It can stay partly off the screen, or stay cut down although there is room again, until something else triggers a layout. Shortly after the free area of its screen changes, the window should be laid out again. A minimized or full-screen window should be left alone at that moment.

The helper above JeMaximalizovano answers with availableGeometry() at the moment it is asked, so any layout based on it is right only for that moment. Nothing in FormPaint, the step that runs once after start-up, subscribes to later changes of that area. A maximized window is probably resized by the window manager, and that resize leads to a layout. A normal window usually gets no event at all, so it keeps the size and place computed for the old area.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal and do not poll from the once-a-second drill timer, which has nothing to do with the window. UpravRozvrzeni is the right thing to call: the font dialog code already calls it when a font may have made the window taller, and the layout pass is documented as the one that brings back a window reaching past the bottom. FormPaint is a good place to subscribe, because the prvniKresleni_ check lets the rest of it run once, so the connections are made once and only after startHotov_ is set.

The window can move between monitors, so following only the screen it starts on would not be enough. I connect to every screen present, and to later ones through screenAdded, and compare the sender with w->screen() when the signal arrives. That avoids reconnecting at each move. Merely dragging the window to another monitor deliberately triggers nothing here, since a layout in the middle of a drag could pull the window away from the pointer. One resolution change may also be announced in several steps, so a single-shot timer of 200 ms is restarted by each signal and one layout follows the last of them.

Suppose a normal window's bottom edge is at y = 1000 and the free area shrinks from 1040 to 960 pixels in height, starting at y = 0. Under the present lines no code reacts, and the lowest 40 pixels stay outside the free area. With the new lines the signal starts the timer, and 200 ms later UpravRozvrzeni runs against the 960-pixel area and should move the window up. If two signals arrive 50 ms apart, the layout runs once, 200 ms after the second. If the signal comes from a monitor the window is not on, the timer does not start.

A minimized or full-screen window is skipped when the timer fires. Its free area is of no use to it then, and the window state change on leaving either state should already cause a layout; I still have to check that for both states. The timer is a child of the window and is the context of the screen connections, so they end with the window. A test should pin down that a change on the window's own screen leads to one layout and that a change on another screen leads to none. That probably needs a platform plugin whose screen geometry can be altered.

@@ -21,6 +21,26 @@
 QRect AvailableArea(const QWidget* w) {
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Calls `changed` once the free area of the window's screen has changed: a
+// panel came or went, or the screen took another resolution. The system may
+// announce one change in several steps, so the call waits for the last.
+void FollowAvailableArea(QWidget* w, const std::function<void()>& changed) {
+  static constexpr int kSettleMs = 200;
+  auto* settle = new QTimer(w);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, w, [changed] { changed(); });
+  // Every screen is followed, as the window may be moved to any of them.
+  const auto follow = [w, settle](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, [w, settle, s] {
+      if (w->screen() == s) settle->start();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
 void TFormHOknoPM::FormPaint() {
   if (!startHotov_ || prvniKresleni_) return;
   prvniKresleni_ = true;
+  FollowAvailableArea(this, [this] {
+    // A minimized or full-screen window is laid out when it leaves that
+    // state.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    UpravRozvrzeni();
+  });
   if (OptionsRec.IsMaximized) {
     AllowAnySize();
     showMaximized();
